Local file scripts should be able to use names that need quoting. Today a column such as "DATA NASC" in a script is never recognised in a file that already has it, so completing that file tries to add it again and fails. A new table with a space in its name is made without its shipped rows, and names with accented capitals are not recognised either. We want names in double quotes, backticks or brackets, with spaces, parentheses or accents, to work when a file is checked and completed. A table constraint written as UNIQUE(A, B) must not count as a column, and an added column should keep the spacing of its definition as written.

The check of a local file compares two sets of names: what SQLite reports for the file, and what the program reads out of its own script. The file's side comes from `sqlite_master` and `pragma_table_info`, where a quoted name is already bare. The script's side comes from `columnDefinitions`, which takes the first space-separated word of each part of the CREATE TABLE text. The two agree only while each name is one plain word.

Take a script column written `"DATA NASC" TEXT` in a table `CLIENTES`. `definition.section(u' ', 0, 0)` gives `"DATA`, so the recorded name is `"data`, with the opening quote and without the second word. The file that has this column reports `data nasc`. `whatItLacks` therefore looks for `clientes."data`, does not find it, and answers `Lacks::Parts`. `completeFromScript` reaches the same conclusion and runs ADD COLUMN for a column that is there, which SQLite refuses as a duplicate. Since the work runs in one `WriteLockedTransaction`, any genuinely missing column is lost with it. `ProdutosLocais` calls `completeFromScript` in its constructor, so there the failure would reach the caller directly.

Three neighbouring spots have the same weakness. `insertedTable` accepts an opening quote but then captures only `\w+`, so `INSERT INTO "TIPO PELO"` is filed under `tipo`, and the table `tipo pelo` is created without its rows. The ALTER TABLE statement puts `object.name` in unquoted, which cannot work for a name with a space. And the splitter treats single quotes, double quotes and backticks as quotes but not brackets, so `[A, B] REAL` is cut at the comma inside the name.

I could write a small identifier reader that understands the quoting styles and use it on each definition. But the script has already been run in a `:memory:` database at that point, so SQLite knows the exact column names. SQLite's grammar puts all columns before any table constraint, so the n-th column it reports belongs to the n-th part of the text. Pairing the two by position means no name is parsed out of a definition, and the list of constraint keywords is no longer needed. It also settles `UNIQUE(A, B)`: today its first word is `UNIQUE(A,`, which matches none of the keywords and is recorded as a column, while by position it falls after the last column and is ignored.

For the pairing I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns. One omitted column would shift every definition after it onto the wrong name, which is much worse than a missed name. If that query fails I throw a `DbError`, since an empty column list would silently make the table look complete.

The splitter still has to find the right parts. Today it starts at the first `(` and ends at the last `)` in the text, which goes wrong when a quoted table name contains a parenthesis. I make it scan from the beginning with quote tracking on, gather text only inside the outer parentheses, and stop when they close. A bracket opens a quoted stretch that ends at `]`. Text with no parentheses at all still yields no columns. I also replace `simplified()` with `trimmed()`, because collapsing whitespace changes a quoted name that has two consecutive spaces, and it changes a default such as `'a  b'` too. The definition handed to ALTER TABLE may now span lines, which SQLite accepts.

Accents need their own step. SQLite's built-in `lower()` changes only A to Z, whereas `QString::toLower()` also lowers accented letters. For a table `PREÇOS` the file's side gives `preÇos` and the script's side gives `preços`, so the table counts as missing although it is there. I have the queries return names as they stand and lower both sides with `toLower()`. The `insertedTable` pattern also gets Unicode word characters, so that an unquoted `PREÇOS` is captured whole and not as `PRE`.

For plain names the result is the same as now: `NOME TEXT` still gives `nome` with the definition `NOME TEXT`, and the file's `NOME` still lowers to `nome`. The table name in ALTER TABLE goes in double quotes with any inner double quote doubled, which SQLite reads as the same table for ordinary names.

I leave `splitSqlScript` alone. The central database's scripts go through it too, and changing its notion of a quote could cut those differently. As far as its handling of quotes matters here, a name that contains an apostrophe or a semicolon stays unsuitable for a script. So does a table name containing its own quote mark when the script ships rows for it, because the INSERT pattern stops at that mark.

A test should use a script with a spaced column, a bracketed column containing a comma, an accented table and a `UNIQUE(A, B)` constraint. A file made from it should complete a second time without error. A file lacking one quoted column should gain exactly that column, with its default intact, and a file lacking a quoted table should get the table together with its rows. The scripts are probably compiled in as resources, so how a test would supply its own still has to be checked.

@@ -202,48 +202,62 @@
 // The table an INSERT of the script fills (lower case), or empty for any other statement.
 QString insertedTable(const QString& statement)
 {
-    static const QRegularExpression insert(QStringLiteral("^INSERT\\s+INTO\\s+[`\"\\[]?(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The name is bare, or quoted as "...", `...` or [...], with anything between the quotes.
+    static const QRegularExpression insert(
+        QStringLiteral("^INSERT\\s+INTO\\s+(?|\"([^\"]+)\"|`([^`]+)`|\\[([^\\]]+)\\]|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return insert.match(statement).captured(1).toLower();
 }
 
-// The column definitions of a CREATE TABLE text: its parts between the outer parentheses, split at the
-// commas outside quotes and inner parentheses, without the table's own constraints.
-QList<std::pair<QString, QString>> columnDefinitions(const QString& createTable)
-{
-    const qsizetype open = createTable.indexOf(u'('), close = createTable.lastIndexOf(u')');
-    QList<std::pair<QString, QString>> columns;
-    if (open < 0 || close <= open)
-        return columns;
+// The parts of a CREATE TABLE text between its outer parentheses, as written, split at the commas
+// outside quotes and inner parentheses: the columns first, then the table's own constraints.
+QStringList tableParts(const QString& createTable)
+{
     QStringList parts;
     QString part;
     int depth = 0;
-    QChar quote;
-    for (const QChar c : QStringView(createTable).mid(open + 1, close - open - 1)) {
+    QChar quote; // what ends the quoted text the scan is in
+    for (const QChar c : createTable) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"' || c == u'`') {
             quote = c;
+        } else if (c == u'[') {
+            quote = u']';
         } else if (c == u'(') {
-            ++depth;
+            if (++depth == 1)
+                continue;
         } else if (c == u')') {
-            --depth;
-        } else if (c == u',' && depth == 0) {
-            parts << part.simplified();
+            if (--depth == 0) {
+                parts << part.trimmed();
+                break;
+            }
+        } else if (c == u',' && depth == 1) {
+            parts << part.trimmed();
             part.clear();
             continue;
         }
-        part += c;
-    }
-    parts << part.simplified();
-    static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
-                                         QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
-    for (const QString& definition : parts) {
-        const QString name = definition.section(u' ', 0, 0);
-        if (!name.isEmpty() && !constraints.contains(name.toUpper()))
-            columns.append({name.toLower(), definition});
-    }
+        if (depth > 0)
+            part += c;
+    }
+    return parts;
+}
+
+// The column definitions of a table the script made in `db`. SQLite tells the names, however the
+// script quotes them, in the order of the text's parts; the constraints after them have no name there.
+// (table_xinfo lists generated columns too, which table_info leaves out.)
+QList<std::pair<QString, QString>> columnDefinitions(const QSqlDatabase& db, const QString& table, const QString& createTable)
+{
+    const QStringList parts = tableParts(createTable);
+    QList<std::pair<QString, QString>> columns;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?) ORDER BY cid"));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw DbError(QStringLiteral("Erro ao ler a estrutura de %1: %2").arg(table, q.lastError().text()));
+    while (columns.size() < parts.size() && q.next())
+        columns.append({q.value(0).toString().toLower(), parts.at(columns.size())});
     return columns;
 }
 
@@ -261,7 +275,8 @@
         while (q.next()) {
             schema.objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
             if (schema.objects.last().type == QLatin1String("table"))
-                schema.columns.insert(q.value(1).toString().toLower(), columnDefinitions(q.value(2).toString()));
+                schema.columns.insert(q.value(1).toString().toLower(),
+                                      columnDefinitions(db, q.value(1).toString(), q.value(2).toString()));
         }
         for (const QString& statement : splitSqlScript(script))
             if (const QString table = insertedTable(statement); !table.isEmpty())
@@ -369,12 +384,14 @@
 LocalDb::Lacks LocalDb::whatItLacks()
 {
     QSet<QString> present; // tables and indexes, and each table's "table.column", in lower case
-    QSqlQuery q = query(QStringLiteral("SELECT lower(m.name), lower(p.name) FROM sqlite_master m "
+    // Lowered here as the script's names are: SQLite's lower() leaves accented capitals as they are.
+    QSqlQuery q = query(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m "
                                        "LEFT JOIN pragma_table_info(m.name) p WHERE m.type IN ('table', 'index')"));
     while (q.next()) {
-        present.insert(q.value(0).toString());
+        const QString name = q.value(0).toString().toLower();
+        present.insert(name);
         if (!q.value(1).isNull())
-            present.insert(q.value(0).toString() + u'.' + q.value(1).toString());
+            present.insert(name + u'.' + q.value(1).toString().toLower());
     }
     const ScriptSchema schema = schemaOfScript(m_base);
     Lacks lacks = Lacks::Nothing;
@@ -424,8 +441,8 @@
     // done.
     WriteLockedTransaction t(*this);
     QSet<QString> present;
-    for (const QString& object : column(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')")))
-        present.insert(object);
+    for (const QString& object : column(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        present.insert(object.toLower());
     for (const ScriptSchema::Object& object : schema.objects) {
         if (!present.contains(object.name.toLower())) {
             execute(object.sql);
@@ -436,11 +453,12 @@
         if (object.type != QLatin1String("table"))
             continue;
         QSet<QString> columns;
-        for (const QString& c : column(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {object.name}))
-            columns.insert(c);
+        for (const QString& c : column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {object.name}))
+            columns.insert(c.toLower());
+        const QString quoted = QString(object.name).replace(QStringLiteral("\""), QStringLiteral("\"\""));
         for (const auto& [columnName, definition] : schema.columns.value(object.name.toLower()))
             if (!columns.contains(columnName))
-                execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(object.name, definition));
+                execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(quoted, definition));
     }
     t.commit();
 }
